`GameObject::find_child` compares its argument with the names of direct children and with nothing else. A script that wants an object two levels down has to chain calls and test each result, and the second of two siblings with the same name can be reached only by its position.

Let `find_child` also accept a relative path such as "Panel/Title", with an optional zero-based number for same-named siblings, as in "Lamp[1]". A path that leads nowhere gives a null pointer. Any name that finds a child today must keep finding that same child.

Today `find_child` is one loop over `children_` that returns the first child whose `name_` equals the argument. A slash has no meaning there. If a panel holds a `Title`, asking the panel's parent for "Panel/Title" compares that whole string with "Panel", finds no match and returns a null pointer. The caller has to look up `Panel`, test it, and look up `Title` on the result.

Same-named siblings are the second gap. With two children called `Lamp`, the loop always stops at the first, so no argument can name the second. The way around it is an index, and the program does that already: one mission script takes `child_at(5)` and needs a comment to say which object that is. Such an index goes wrong as soon as somebody inserts a sibling in front of it.

The text form already half exists. `append_path` writes the names from the root down with a slash before each, so `Lamp` under `Hall` gives "/Hall/Lamp". A relative path is the tail of that text below the object being asked, without the leading slash. The world also has a `find_path`, but it is a lookup on the world and not on an object, so a script that holds a panel would first have to build the panel's full path. Searching from the object itself is the natural fit for `find_child`.

I extend `find_child` and leave its signature alone. A separate function would need a declaration elsewhere and would leave callers choosing between two lookups. The cost is that a string which used to fail can now succeed, and that is exactly the wanted difference. The strings that succeed today need protection, so the search first compares the whole text with every child's name, in child order, as the present loop does. Only when that finds nothing does it read the text as a path.

That order matters because nothing in these lines stops a name from containing a slash or a bracket. Suppose an object has a child `A` that holds a `B`, followed by another child literally named "A/B". Today `find_child("A/B")` returns the literal child, and it still does, because the whole-name pass finishes before any descent begins.

For the same reason I do not split the text at slashes. The search checks whether the text starts with a child's name, and then looks at what follows. If a slash follows, the search goes on below that child with the remainder; anything else rules the child out, so `Lamp` is not taken for "Lampshade". An intermediate object whose own name contains a slash therefore stays reachable, which a splitter would make impossible.

Same-named parents need a decision. Take a hall with two children named `Room`, where only the second has a `Lamp`. Today "Room/Lamp" gives a null pointer. If the new search committed to the first `Room`, it would also fail, although an object with exactly that path exists. So it tries each `Room` in child order and returns the first hit: the first one yields nothing for "Lamp", the second yields the lamp. Each object below is visited at most once per lookup, because its place in the tree fixes how much of the text is left.

The number in brackets counts only siblings of the same name, starting at zero. Zero-based matches `child(i)`, and counting namesakes keeps the path valid when an unrelated sibling is inserted. In the hall above, "Room[1]/Lamp" finds the lamp, while "Room[0]/Lamp" gives a null pointer because the number pins the first room. With two lamps side by side, "Lamp" still gives the first and "Lamp[1]" gives the second.

Malformed numbers should simply not match. `std::from_chars` must consume everything between the brackets and produce a value that is not negative; otherwise the text is left as it was. For "Lamp[]", "Lamp[x]", "Lamp[-1]" or a number too large for an `int`, the remainder then begins with a bracket instead of a slash, and the child is passed over. I prefer that to a fault, since `find_child` already reports a miss with a null pointer and callers can test for it. The only new header is `<charconv>`.

A few odd inputs follow from the same rules. An empty string still matches only a child with an empty name. "Panel/" asks for an unnamed child of `Panel` and normally gives a null pointer. A leading slash is not treated as the root, so "/Hall/Lamp" finds nothing unless there is an unnamed child. One ambiguity remains by choice: if an intermediate step reads "Cube[1]" and there is both a child with that literal name and a second `Cube`, the two are tried in child order. At the last step the literal name always wins.

The search uses the public accessors `children()`, `name()` and `parent()`, so it can live in an unnamed namespace in this file. `find_child` becomes a single call to it. I also extend the comment in `append_path`, because that text gives same-named siblings the same path, and a reader who copies part of it into `find_child` should know that a number tells them apart. The output of `append_path` itself stays the same, since trace events carry it.

A test should pin the compatible part first: a plain name gives the first match, and a literal "A/B" child wins over a nested pair. Then it should cover a two-step path, the two rooms where only the second has the lamp, and "Lamp[1]" beside an unrelated sibling. Finally it should expect a null pointer for "Lamp[2]" with two lamps, for the malformed numbers, and for a path whose last step is missing.

@@ -4,13 +4,15 @@
  * change goes through changed(), which outdates the cached matrix. The quiet setters write no
  * trace event. Activity runs from set_active or set_parent through propagate_active to
  * send_activity, which reaches the scripts by way of the world; while the world is building, those
- * calls are held back for its awake pass.
+ * calls are held back for its awake pass. Children are found by name or by a path of names
+ * relative to the object, which the child path helpers read.
  */
 #include "engine/core/object.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -264,6 +266,58 @@
 void Behaviour::stop_all_sequences() { game_object().world().stop_sequences(*this); }
 
 // ---------------------------------------------------------------------------
+// Child paths: names joined by '/', relative to the object asked, e.g. "Panel/Title". A step may
+// end in a number that picks among siblings of the same name: "Lamp[1]" is the second Lamp.
+namespace {
+
+// Takes a leading "[n]" off `rest` and returns n. Without a well-formed one it returns -1 and
+// leaves `rest` as it is.
+int take_ordinal(std::string_view& rest) {
+  if (!rest.starts_with('[')) return -1;
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return -1;
+  const char* first = rest.data() + 1;
+  const char* last = rest.data() + close;
+  int n = -1;
+  const auto [end, err] = std::from_chars(first, last, n);
+  if (err != std::errc() || end != last || n < 0) return -1;
+  rest.remove_prefix(close + 1);
+  return n;
+}
+
+// How many siblings of the same name come before this child.
+int namesakes_before(const GameObject& c) {
+  int n = 0;
+  for (const GameObject* s : c.parent()->children()) {
+    if (s == &c) break;
+    if (s->name() == c.name()) ++n;
+  }
+  return n;
+}
+
+GameObject* find_below(const GameObject& from, std::string_view path) {
+  // The whole text as a name goes first, so a child really named "A/B" or "Lamp[1]" is found
+  // before the text is read as a path.
+  for (auto* c : from.children())
+    if (c->name() == path) return c;
+  // Names are matched as prefixes rather than split off at the slashes, so a parent whose own
+  // name holds a slash can still be passed through.
+  for (auto* c : from.children()) {
+    if (!path.starts_with(c->name())) continue;
+    std::string_view rest = path.substr(c->name().size());
+    const int ordinal = take_ordinal(rest);
+    if (ordinal >= 0 && ordinal != namesakes_before(*c)) continue;
+    if (rest.empty()) return c;  // only after a number: plain names were matched above
+    if (rest.front() != '/') continue;
+    // A miss below this child is not the end: a later sibling of the same name may hold the rest.
+    if (GameObject* hit = find_below(*c, rest.substr(1))) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // GameObject
 void GameObject::set_tag(std::string t) {
   if (t == tag_) return;
@@ -289,9 +343,8 @@
 }
 
 GameObject* GameObject::find_child(std::string_view n) const {
-  for (auto* c : children_)
-    if (c->name_ == n) return c;
-  return nullptr;
+  // A plain name gives the first direct child called that; a path goes on below it.
+  return find_below(*this, n);
 }
 
 int GameObject::sibling_index() const {
@@ -317,7 +370,9 @@
 }
 
 void GameObject::append_path(std::string& out) const {
-  // Parents write first, so Lamp under Hall gives "/Hall/Lamp".
+  // Parents write first, so Lamp under Hall gives "/Hall/Lamp". Siblings of the same name get the
+  // same path here; find_child, which takes the part below an object without the leading slash,
+  // tells them apart by a number ("Lamp[1]").
   if (parent_) parent_->append_path(out);
   out.push_back('/');
   out += name_;
